The tables fuzz target adjusts a job, reads the written tables back and is content if no diagnostic appears. That misses two failures. A fixed line or plane, or a line image coordinate, can vanish from the written tables without any mistake being reported. And a results folder is never adjusted itself, although it should serve as a job folder. Both should end the process as broken promises, with the second run's tables held to the same standard. When the program refuses a job, or its tables do not read back, stderr should also say why. A second short adjustment per successful input is acceptable.

The target currently makes one trip. `FuzzTables` reads the job folder, runs the `adjust` command into the results folder, copies the job file there and requires that `Read` returns true for what was written. `Read` returns a bool that depends only on `diagnostics.IsEmpty()`. So the final promise is about syntax and consistency of the written tables, not about whether they still describe the same job.

That leaves a gap where the program is most likely to lose something. The `Table` interface says that the library does not tell which lines or planes are fixed, and does not give back all line image coordinates, so the table objects have to remember both. If a table forgets to write such a thing, the result is still a well-formed table. No reader has a reason to complain about it, and the target passes.

The second gap is that the written folder is never used as a job. The present code puts `job.toml` into results and reads it, but `Program` is only ever called with the job folder as its input. A results folder holds values that a hand-written job rarely has, such as adjusted coordinates and result columns. Whether the command line accepts such a folder is a question the target can answer cheaply, since everything it needs is already on disk.

For the second gap I treat the folders as a chain: `job`, `results` and `results_again`. Each step adjusts one folder into the next, writes the same job file there and checks what came out. The promise about the exit status is the one that already stands: a folder that was read without mistakes must give `kExitOk` or `kExitRunFailed`. I apply it to a second folder that has passed the same reader, so the expectation itself is not new.

The obvious alternative is to adjust results back into itself, or back into the job folder. Writing into job would break `Put`, which keeps a file untouched when its content equals that of the previous input and therefore relies on nobody else changing it. Adjusting a folder into itself would mix the input of a run with its output and make a failing case hard to inspect. A third folder avoids both problems and keeps every stage on disk until a later input replaces it.

For the first gap I need `Read` to return more than a bool. It now returns a `Reading` with the diagnostics and a `Remembered`, which holds the ids of the fixed shapes by table name and the number of line image coordinates. Both come from accessors that `Table` and `JobTables` already offer. The ids have to be copied, because the spans point into table objects that end with the call.

I considered comparing the written files with the input as text and rejected it. A run changes coordinates by design and adds result columns, so the text differs for every healthy job. Comparing the figures of `SurveyNetwork` is tempting too, but it counts only what is active and leaves outliers out, and the run may change both. Fixed ids and the number of records do not depend on the numbers of the adjustment, so they are the part that can be required exactly.

The order of the fixed ids is part of the comparison. `Table::Write` is documented to write the records in the order in which they were read, so a reordered list would itself be a broken contract. Tables without fixed shapes get no entry in the map, so a table that is missing on one side and has no fixed records on the other does not count as a difference. For the line image coordinates I compare only the count, because their values pass through text and I do not want to promise bitwise equality here.

Take an input whose lines table holds one fixed line with id 5, and suppose the program writes that line without its fixed mark. Under the present lines `Read` finds no diagnostics in results, returns true, and the target returns 0. Under the new lines the first reading gives `fixedShapes` as `{"lines": [5]}` and the reading of results gives an empty map. `RequireSameJob` then ends the process with "fixed lines and planes are written as fixed".

Take next an input that adjusts well, but whose results folder makes the command line answer `kExitBadInput`, which is 2. Today that run never happens and the target returns 0. With the chain, `Adjust` is called from `results` to `results_again`, finds that 2 is neither `kExitOk` nor `kExitRunFailed`, prints what the command wrote to its error stream with the folder name in front, and then breaks the promise "what was read is adjusted or fails".

The printing matters more now that there are two rounds. `Require` prints only the promise, and the same promise can break for the job or for its results. `Program` throws the error text away and `Read` drops the diagnostics, so a finding would have to be debugged from scratch. `Report` gives the folder and the text just before the abort. On a healthy input nothing is printed, so the fuzzer's output does not grow.

Some edge cases stay as they are. An input that the readers reject still returns 0 before any run. A run that fails still returns 0, and this now holds for the second run too: starting from adjusted values, it may probably end with a singular system or with no progress, and neither is a defect of the tables. Each output folder is cleared right before its run, so leftovers of an earlier input cannot be mistaken for new results. If the first run fails, old files may remain in `results_again`, but nobody reads them before the next clearing.

The cost is one more adjustment and one more reading for every input that gets through the first round. The job file limits a run to four iterations and the default network has one camera, two images and five points, so this should be affordable. Rejected inputs, which are probably the majority during fuzzing, pay nothing extra. I keep the number of rounds at two, since a third would start from data that has the same shape as the second.

The replay of stored inputs calls the same function, so it covers the new promises without further work. Worth adding to the stored inputs are a job with a fixed line, one with a fixed plane and one with line image coordinates, because the default tables leave lines, planes and line image coordinates empty and give the comparison nothing to hold. That the writers do keep the fixed mark follows from the purpose of the table interface, but a replay with such inputs should still confirm it.

@@ -1,8 +1,9 @@
 // The tables of a job folder.
 //
 // A line "[name]" opens the table name.csv, the lines behind it are its content; tables that an
-// input does not name are those of a small valid job. What can be read is adjusted by the program,
-// and the tables that it writes must be read without mistakes.
+// input does not name are those of a small valid job. What can be read is adjusted by the program.
+// The folder that it writes must be a job again: its tables are read without mistakes, what only
+// the tables remember is still in them, and it is adjusted in its turn.
 #include "bundle_job.h"
 #include "command_line.h"
 #include "console.h"
@@ -18,20 +19,29 @@
 #include "scratch_folder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cardo::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The same job file is written into the job folder and the results folder before each is read, so
-// both are read under the same settings; four iterations keep an adjustment short.
+// The same job file is written into every folder of kFolders before it is read, so all are read
+// under the same settings; four iterations keep an adjustment short.
 constexpr const char* kJobFile = "max_iterations = 4\ns0_apriori = 0.01\nlanguage = \"english\"\n";
+
+// The folders of one input in the order in which they are filled: the job, what its run writes,
+// and what a run on those results writes. Each is adjusted into the next.
+constexpr std::array kFolders = {"job", "results", "results_again"};
 
 // One camera over a square of points: small enough to read and adjust in no time.
 const std::map<std::string, std::string, std::less<>>& ValidTables() {
@@ -75,16 +85,15 @@
   return tables;
 }
 
-// Holds one scratch folder with the subfolders job and results. Because it is static in
-// FuzzTables, files stay on disk from one input to the next, and Put depends on that.
+// Holds one scratch folder with the subfolders of kFolders. Because it is static in FuzzTables,
+// files stay on disk from one input to the next, and Put depends on that: no run may write into
+// the folder job.
 class Folders {
  public:
   Folders() {
-    fs::create_directories(Job());
-    fs::create_directories(Results());
-  }
-  [[nodiscard]] fs::path Job() const { return fScratch.Path() / "job"; }
-  [[nodiscard]] fs::path Results() const { return fScratch.Path() / "results"; }
+    for (const char* name : kFolders) fs::create_directories(Path(name));
+  }
+  [[nodiscard]] fs::path Path(const std::string& name) const { return fScratch.Path() / name; }
 
   // Files keep their content from one input to the next where it is the same.
   void Put(const std::string& table, std::string_view text) {
@@ -103,10 +112,10 @@
       fScratch.Write(name, text);
   }
   void Write(const std::string& name, std::string_view text) const { fScratch.Write(name, text); }
-  void ClearResults() const {
-    // Removes what the previous input's run wrote, so the results read later come only from this
-    // run.
-    for (const auto& entry : fs::directory_iterator(Results())) fs::remove_all(entry.path());
+  void Clear(const std::string& name) const {
+    // Removes what the run of an earlier input wrote, so the results read later come only from
+    // the run that follows.
+    for (const auto& entry : fs::directory_iterator(Path(name))) fs::remove_all(entry.path());
   }
 
  private:
@@ -142,30 +151,87 @@
   return tables;
 }
 
-int Program(std::span<const char* const> arguments) {
-  // Output of the command line is collected in string streams that are thrown away; only the exit
-  // status is used.
+// Says what is wrong with a folder before Require ends the process, which only names the promise.
+void Report(const std::string& folder, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", folder.c_str(), text.c_str());
+}
+
+// Runs the program on one folder and lets it write into another, which is emptied first. The
+// folder has been read without mistakes. False when the run failed, which it may.
+bool Adjust(const Folders& folders, const std::string& from, const std::string& to) {
+  folders.Clear(to);
+  const std::string job = folders.Path(from).string();
+  const std::string results = folders.Path(to).string();
+  const std::array arguments = {
+      "cardo-bundle", "adjust", job.c_str(), "--output", results.c_str(), "--quiet"};
+  // Output of the command line is collected in string streams; the errors are shown only when the
+  // exit status is none that may be.
   std::ostringstream out;
   std::ostringstream err;
   const Console console{out, err};
-  return RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), console);
-}
-
-// True when there are no mistakes.
-bool Read(const fs::path& folder) {
+  const int status = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), console);
+  // Any other status means the command line refused what the readers accepted.
+  const bool isExpected = status == kExitOk || status == kExitRunFailed;
+  if (!isExpected) Report(from, err.str());
+  Require(isExpected, "what was read is adjusted or fails");
+  return status == kExitOk;
+}
+
+// What the library does not give back after a run. Only the tables remember it, and a table that
+// forgets to write it is still read without mistakes.
+struct Remembered {
+  // Ids of the fixed lines and planes by the name of their table, in the order of the table;
+  // tables without any are left out.
+  std::map<std::string, std::vector<std::int32_t>> fixedShapes;
+  std::size_t lineImageCoordinates = 0;
+};
+
+Remembered RememberedOf(const JobTables& tables) {
+  Remembered remembered;
+  for (const auto& table : tables.tables) {
+    // Copied, because the span ends with its table.
+    const std::span<const std::int32_t> fixed = table->FixedShapes();
+    if (!fixed.empty()) remembered.fixedShapes[table->Name()].assign(fixed.begin(), fixed.end());
+  }
+  remembered.lineImageCoordinates = tables.LineImageCoordinates().size();
+  return remembered;
+}
+
+struct Reading {
   Diagnostics diagnostics;
+  Remembered remembered;  // empty when there are diagnostics
+};
+
+Reading Read(const fs::path& folder) {
+  Reading reading;
+  Diagnostics& diagnostics = reading.diagnostics;
   const JobFile file = ReadJobFile(folder / JobFile::kName, diagnostics);
   const BundleJob job;
   // The read must raise no diagnostic for the folder to count as readable; the messages themselves
   // are checked before that decides.
   const JobTables tables = ReadTables(folder, file, job.Handle(), diagnostics, [] {});
   RequireUsefulMessages(diagnostics);
-  if (!diagnostics.IsEmpty()) return false;
+  if (!diagnostics.IsEmpty()) return reading;
   // Only a crash or a sanitizer finding matters here, so the results of the datum check and the
   // survey are dropped.
   static_cast<void>(CheckDatum(job.Handle()));
   static_cast<void>(SurveyNetwork(job.Handle(), tables));
-  return true;
+  reading.remembered = RememberedOf(tables);
+  return reading;
+}
+
+// Reads a folder that the program wrote; it must hold what was remembered of the job.
+void RequireSameJob(const Folders& folders, const std::string& name, const Remembered& job) {
+  const Reading written = Read(folders.Path(name));
+  for (const Diagnostic& diagnostic : written.diagnostics.List())
+    Report(name, ToString(diagnostic));
+  // The tables the program wrote must read back without a single diagnostic.
+  Require(written.diagnostics.IsEmpty(), "tables that were written are read");
+  Require(written.remembered.fixedShapes == job.fixedShapes,
+          "fixed lines and planes are written as fixed");
+  // Only counted: the values pass through text.
+  Require(written.remembered.lineImageCoordinates == job.lineImageCoordinates,
+          "every line image coordinate is written");
 }
 
 }  // namespace
@@ -178,19 +244,16 @@
   folders.Write("job/job.toml", kJobFile);
   // Inputs the readers reject stop here; only data that was read without mistakes goes on to the
   // adjustment.
-  if (!Read(folders.Job())) return 0;
-  folders.ClearResults();
-  const std::string job = folders.Job().string();
-  const std::string results = folders.Results().string();
-  const std::array arguments = {
-      "cardo-bundle", "adjust", job.c_str(), "--output", results.c_str(), "--quiet"};
-  const int status = Program(arguments);
-  // Any other status means the command line refused what the readers accepted.
-  Require(status == kExitOk || status == kExitRunFailed, "what was read is adjusted or fails");
-  if (status != kExitOk) return 0;
-  folders.Write("results/job.toml", kJobFile);
-  // The tables the program wrote must read back without a single diagnostic.
-  Require(Read(folders.Results()), "tables that were written are read");
+  const Reading input = Read(folders.Path(kFolders.front()));
+  if (!input.diagnostics.IsEmpty()) return 0;
+  // The first round adjusts the job, the second what the first one wrote.
+  for (std::size_t i = 1; i < kFolders.size(); ++i) {
+    const std::string from = kFolders[i - 1];
+    const std::string to = kFolders[i];
+    if (!Adjust(folders, from, to)) return 0;
+    folders.Write(to + "/job.toml", kJobFile);
+    RequireSameJob(folders, to, input.remembered);
+  }
   return 0;
 }
 
